The workbook fuzz target only writes a workbook back exactly as it was read, with no sheet changed. The code that writes a worksheet anew from its cells, which the driver depends on after a statement changes a table, therefore gets little or no fuzzing. Fuzz that path too: a workbook that reads must also keep its cells when its worksheets are written as changed ones. When a round trip fails, the output should say which of the two ways failed, what differed and where, and the writer's own error if nothing was written.

The tail of `LLVMFuzzerTestOneInput` takes the workbook that was just parsed, passes it straight to `xls::SerializeFile`, parses the result and compares the two with `SameCells`. Nothing between the parse and the write touches `book`. That matters because a `Sheet` carries both its decoded `rows` and the `raw` records it was read from, and a sheet that no statement changed is written back from `raw`. Reading probably leaves `modified` false, so the present check mostly proves that copied records can be parsed a second time.

The path that builds a worksheet's records from its cells is the riskier one. It has to encode numbers, booleans, error codes and strings itself, and it runs whenever the driver saves a table that a statement changed. An arbitrary input that parses is a good source of odd cells for it, so the target should push the same workbook through that path as well.

The simplest way to get there is to set `modified` on the worksheets and repeat the round trip. I considered calling `Set` or `Clear` on some cells to imitate a real statement, but then the expected result depends on a choice of cells, and a small change says little about the rest of the sheet. Setting the flag leaves the cells alone, so the comparison stays the one that `SameCells` already makes. I run the unmodified round trip first, because that check exists today and must not be lost.

Only sheets with `type == 0` get the flag. Charts, macro sheets and modules are kept but hold no table, so there is nothing in their `rows` from which to write them anew, and marking them as changed would ask the writer for something the driver never needs. In a workbook that has only such sheets, the second pass repeats the first, which costs a little time and does no harm.

Two passes need the same write, read and compare steps, so these go into one helper, `CheckRoundTrip`, which takes a short label for the pass. The label is printed in front of each message, and the two existing texts stay whole behind it, in case a script searches for them. The helper takes the workbook as const, so the first pass cannot disturb what the second one starts from.

The failure output also needs work, because two passes make a bare "cells changed" harder to act on. Today an empty result from `SerializeFile` and a failed `ParseFile` share one branch, which prints `error`. If the writer fails and sets `writeError` to "disk image too large", for example, the present lines print "our own output does not read back: " followed by nothing, since the parse that would fill `error` never runs. With the two cases separated, the first pass prints "kept sheets: our own output could not be written: disk image too large".

`SameCells` has the same weakness, since it returns false without saying which comparison failed. Suppose the cell at row 2, column 1 of sheet 0 holds 13.86 and comes back as 13.8 from the second pass. The present report would be only "cells changed on the way through our writer". The new one first prints `sheet 0, row 2, column 1: "13.86" became "13.8"` and then the same sentence with "rebuilt sheets: " in front. Rows and columns count from zero, as in the loops. A different sheet count or name gets its own line, and none of the comparisons becomes looser or stricter.

The comment above the write claims that only workbooks whose names survive unchanged are compared. The code does no such filtering: it compares every workbook and allows for long names by cutting the original to 31 characters. I replace that comment with one on what each pass covers, and the comment at the top of the target also has to mention the second pass.

What still has to be checked is how the writer treats very long text when it encodes a cell itself. If it shortens or refuses a string that the reader accepted, the second pass will stop on it, which is a fair finding for this target but one to settle before a long run. Seeds worth keeping are a workbook with numbers, booleans, errors and long strings on one worksheet, and one that mixes a worksheet with a chart sheet. Both should finish both passes without an abort. Each input that parses now costs about two round trips, which I accept for the extra coverage.

@@ -1,6 +1,8 @@
 // libFuzzer target for the workbook reader: any bytes, as a whole .xls file when they carry the
 // compound-file signature and as a bare workbook stream otherwise. A workbook that reads must
-// also survive being written and read again with the same cells.
+// also survive being written and read again with the same cells, both with its sheets as they
+// were read and with its worksheets marked as changed, which the writer builds anew from their
+// cells.
 #include "platform/db/XlsWorkbook.h"
 
 #include <cstdint>
@@ -12,13 +14,17 @@
 
 bool SameCells(const xls::Workbook& a, const xls::Workbook& b)
 {
-    if (a.sheets.size() != b.sheets.size())
+    if (a.sheets.size() != b.sheets.size()) {
+        std::fprintf(stderr, "%d sheets became %d\n", static_cast<int>(a.sheets.size()), static_cast<int>(b.sheets.size()));
         return false;
+    }
     for (int s = 0; s < a.sheets.size(); ++s) {
         const xls::Sheet& x = a.sheets[s];
         const xls::Sheet& y = b.sheets[s];
-        if (x.name.left(31) != y.name)
+        if (x.name.left(31) != y.name) {
+            std::fprintf(stderr, "sheet %d: name \"%s\" became \"%s\"\n", s, qPrintable(x.name), qPrintable(y.name));
             return false;
+        }
         // Only the cells that are there: a sparse sheet must not cost rows x columns.
         const int rows = std::max(x.RowCount(), y.RowCount());
         for (int r = 0; r < rows; ++r) {
@@ -29,12 +35,36 @@
                 const xls::Cell* q = y.At(r, c);
                 const QString pt = p ? xls::CellText(*p) : QString();
                 const QString qt = q ? xls::CellText(*q) : QString();
-                if (pt != qt)
+                if (pt != qt) {
+                    std::fprintf(stderr, "sheet %d, row %d, column %d: \"%s\" became \"%s\"\n", s, r, c,
+                                 qPrintable(pt), qPrintable(qt));
                     return false;
+                }
             }
         }
     }
     return true;
+}
+
+// Writes the workbook, reads it back and aborts unless the cells are the same. The label says
+// in the messages how the sheets were written.
+void CheckRoundTrip(const xls::Workbook& book, const char* label)
+{
+    QString error;
+    const QByteArray again = xls::SerializeFile(book, &error);
+    if (again.isEmpty()) {
+        std::fprintf(stderr, "%s: our own output could not be written: %s\n", label, qPrintable(error));
+        std::abort();
+    }
+    xls::Workbook reread;
+    if (!xls::ParseFile(again, reread, &error)) {
+        std::fprintf(stderr, "%s: our own output does not read back: %s\n", label, qPrintable(error));
+        std::abort();
+    }
+    if (!SameCells(book, reread)) {
+        std::fprintf(stderr, "%s: cells changed on the way through our writer\n", label);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -61,18 +91,14 @@
             std::abort(); // a failure must say why
         return 0;
     }
-    // Sheets with duplicate or over-long names come back as written; only compare cell texts
-    // of workbooks whose names survive writing unchanged.
-    QString writeError;
-    const QByteArray again = xls::SerializeFile(book, &writeError);
-    xls::Workbook reread;
-    if (again.isEmpty() || !xls::ParseFile(again, reread, &error)) {
-        std::fprintf(stderr, "our own output does not read back: %s\n", qPrintable(error));
-        std::abort();
+    // Sheets left alone go back from the records they were read from.
+    CheckRoundTrip(book, "kept sheets");
+    // Worksheets marked as changed are written from their cells, as after a statement. Charts,
+    // macro sheets and modules hold no table to write from and stay as they were read.
+    for (xls::Sheet& sheet : book.sheets) {
+        if (sheet.type == 0)
+            sheet.modified = true;
     }
-    if (!SameCells(book, reread)) {
-        std::fprintf(stderr, "cells changed on the way through our writer\n");
-        std::abort();
-    }
+    CheckRoundTrip(book, "rebuilt sheets");
     return 0;
 }
